In kvx-run/typed_command.cpp, `match` spells out its append, recurse and roll-back steps twice, once for literals and once for markers. State them once, so that the rule that a failed try restores `out` cannot drift between the two. Results must stay the same.

`match` saves `out.size()` in `kept` at the top, and both branches then follow the same protocol: append some text, call `match` for part `i + 1`, and resize `out` back to `kept` if that call fails. Only the text differs, since a literal contributes `part.text` and a marker contributes a slice of `batch`. The rule that a failed try must leave `out` as it was is explained only in the literal branch, although the marker loop depends on it just as much. Someone who changes one copy can easily miss the other.

I want one local lambda, `take`, that receives the text for the current part and does all three steps. The next position is `from + text.size()` in both cases, because an accepted literal has the same length as the batch text it matches, and a marker slice ends at `end`. A separate function would need a forward declaration, as it and `match` would call each other, and it would have to receive the same arguments again. A lambda captures them and keeps the recursion in one place.

The literal test can also lose its explicit length check. `substr` shortens the slice when too little text remains, and `equalIgnoringCase` returns false for texts of different sizes. The call to `substr` is safe because neither branch passes on a position beyond `batch.size()`. For example, when the literal `.png` is tried at position 12 of `+OORBIT007.TGA`, the present code rejects it because 2 is less than 4. The new code compares `GA` with `.png` and rejects it because the sizes differ.

The order of the tries must not change, since the shortest marker text that fits has to win. For `+Oorbit!ext.png` against `+OORBIT007.PNG`, `out` holds `+Oorbit` when the marker is reached. The tries `""`, `0` and `00` each fail and are rolled back, and `007` then gives `+Oorbit007.png`, both today and afterwards. The tests already call `inTypedCase` with typed and batch pairs, so they are the right place to pin down this example and the `.TGA` mismatch, which should give `nullopt`.

@@ -53,25 +53,23 @@
   // Batch text left over is a failure, which sends an earlier marker on to a longer text.
   if (i == parts.size()) return from == batch.size();
   const Part& part = parts[i];
-  const size_t kept = out.size();
-  if (!part.marker) {
-    if (batch.size() - from < part.text.size() ||
-        !equalIgnoringCase(batch.substr(from, part.text.size()), part.text)) {
-      return false;
-    }
-    out.append(part.text);
-    if (match(parts, i + 1, batch, from + part.text.size(), out)) return true;
-    // A failed try must leave out as it found it, since an earlier marker may try again.
+  // Gives this part `text` and matches the rest after it. A failed try must leave out as it found
+  // it, since this marker or an earlier one may try again.
+  const auto take = [&](std::string_view text) {
+    const size_t kept = out.size();
+    out.append(text);
+    if (match(parts, i + 1, batch, from + text.size(), out)) return true;
     out.resize(kept);
     return false;
+  };
+  if (!part.marker) {
+    return equalIgnoringCase(batch.substr(from, part.text.size()), part.text) && take(part.text);
   }
   // Typed +Oorbit!ext.png against +OORBIT007.PNG: the marker tries "", "0", "00", then "007",
   // where .png fits, giving +Oorbit007.png.
   for (size_t end = from; end <= batch.size(); ++end) {
     if (end > from && batch[end - 1] == ' ') break;
-    out.append(batch.substr(from, end - from));
-    if (match(parts, i + 1, batch, end, out)) return true;
-    out.resize(kept);
+    if (take(batch.substr(from, end - from))) return true;
   }
   return false;
 }
